The decode tests say little about where one picture ends and the next begins. ParseRtp checks the sequence number and payload but not the marker or timestamp, and the boundary rules that decode.hpp documents for split_access_units, starts_key_picture and on_payload have no direct tests. A regression there could join or cut pictures, or delay them by one, without a clear failure. I want tests that pin the RTP marker and timestamp, the access-unit cuts, key-picture detection, decoding of several pictures in one string, and the packet on which a picture comes out.

The receiver turns a packet stream into pictures by knowing where each access unit ends. According to decode.hpp, that happens at the RTP marker, or at the first packet with another timestamp. The decoder then cuts any byte string that holds several pictures, and starts_key_picture says whether decoding can resume after a loss. I want the tests to state each of these rules directly, because today most of them are exercised only as a side effect of counting pictures.

The clearest gap is in the ParseRtp table. Its expected value is a pair of a sequence number and a payload, and the loop compares only those two. RtpView also has marker and timestamp, and neither is compared. The one_csrc packet already has 0xE0 as its second byte, so its marker bit is set, but a parser that always returned marker false would pass that case.

I replace the pair with a small local struct, Want, that holds sequence, marker, timestamp and payload. Two extra members in a pair or tuple would work, but a row of unnamed numbers read through first and second is already hard to follow. The packets in the existing rows stay as they are. Only their expected values grow, and one_csrc now expects marker true while the other accepted rows expect false.

Every packet in the present table has zero in all four timestamp bytes, so comparing the timestamp on those rows alone would prove almost nothing. I therefore include a case with the bytes 0x01, 0x02, 0xFF, 0xFE and a non-zero SSRC after them. The expected timestamp is 0x0102FFFE. Reading the bytes in the wrong order, or reading the SSRC instead, gives a different number and fails.

For split_access_units I build the input from the expected output. Each case lists its pictures as groups of NAL units. The test puts start codes before the units, joins the groups and expects exactly the same groups back. This checks the cut positions and also that no byte is lost or repeated, which a plain count of the pieces would miss. It also keeps the table readable, since nobody has to count offsets in a byte array.

The slice rule needs some care in the data. A slice begins a picture when its first macroblock is 0, and that number is an Exp-Golomb code right after the NAL header byte, so 0 is a single set bit. For 0x65, 0x88 the bit is set, and the slice starts a picture. For 0x65, 0x42 the code is 010, which means macroblock 1, so the slice continues the picture before it.

Take two short inputs. With four-byte start codes, the units 0x65, 0x88 and 0x41, 0x9A make a 12-byte string that must come back as two pieces of 6 bytes. If the second unit is 0x65, 0x42 instead, the same 12 bytes must stay one piece. The other cases cover a delimiter, an SEI unit and parameter sets after a slice, and each of these must begin the next piece together with the slice that follows it.

Hand-made units are precise but artificial, so I also join real encoder output from both the baseline and the high-profile encoder and expect the original access units back. access_units already returns one buffer per picture, which makes it a natural source of expected values. I keep the synthetic cases as well, because an encoder does not necessarily produce every arrangement, such as an SEI unit between two non-key pictures.

starts_key_picture gets the same treatment. A sequence parameter set or an IDR slice must give true, also when a delimiter comes first. A picture parameter set, an SEI unit or a non-IDR slice alone must give false. With gop-size=2 the encoder writes a key picture every second time, so over four encoded pictures the answers must be true, false, true, false. That matters because after a loss the receiver probably relies on this answer to decide when to decode again.

The decoder promises that a string with several pictures yields the last one. I decode four pictures of the moving ball one at a time in one decoder and all joined in another, and compare the last pictures byte for byte. The moving pattern is deliberate. The later pictures refer to earlier ones, so the decoder has to process every piece in order for the bytes to match, and returning an earlier picture would probably show as a difference. The joined decode must also leave last_refusal empty and lost_reference false.

At the receiver I test both ways of closing an access unit through on_payload. In the marked run, only the last NAL unit has end_of_access_unit set, and the picture must come out with that payload and no earlier one. In the unmarked run, every payload has timestamp 3000 and no end, so nothing may come out. One more payload with timestamp 6000 must then release the whole picture. The default arguments would hide this, since they treat each payload as a finished unit.

I cover the same fallback with whole RTP packets by clearing the marker bit in the second byte of every packet. In a stream of four pictures, the first three must each come out with the first packet of the next picture, while the fourth stays gathered because nothing follows it. So the expected number is 3 and not 4. The test checks every packet, so a picture that is released one packet early or late fails at the exact index.

Some existing stream tests can be sharper at little cost. The profile test, the loss test, the changing-size test and the damaged-picture test all feed packets that carry markers. In each of them I require that a picture only comes out on a packet with the marker, through a small helper that parses the packet. I assert only this direction. In the loss and damage tests some marked packets rightly give no picture, so requiring a picture at every marker would be wrong there.

All existing checks stay, and the expected results come from the rules in the headers and from the streams that the tests already encode. The shared helpers sit next to access_units, and the synthetic NAL units sit next to the tests that use them. I leave the result for an empty string and for bytes before the first start code out of the access-unit cases, because the documentation of split_access_units does not settle them and a test should not invent a contract.

@@ -243,6 +243,29 @@
                   " ! appsink name=sink sync=false");
 }
 
+// Whether an RTP packet carries the marker, as the last packet of each picture does.
+bool ends_picture(const Bytes& packet) {
+  const auto rtp = parse_rtp(packet);
+  return rtp && rtp->marker;
+}
+
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes out;
+  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// The Annex-B byte string of NAL units given without their start codes.
+Bytes byte_stream_of(const std::vector<Bytes>& nals) {
+  const Bytes start_code = {0, 0, 0, 1};
+  std::vector<Bytes> pieces;
+  for (const auto& nal : nals) {
+    pieces.push_back(start_code);
+    pieces.push_back(nal);
+  }
+  return joined(pieces);
+}
+
 std::vector<Bytes> access_units(const char* pattern, int frames, const char* encoder) {
   return pull_all(source(pattern, frames) + encoder +
                   "h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream,alignment=au ! "
@@ -290,6 +313,7 @@
   std::vector<Frame> frames;
   for (const auto& p : packets) {
     auto out = receiver.on_packet(p);
+    EXPECT_TRUE(!out.frame || ends_picture(p)) << "a picture before its last packet";
     if (out.frame) frames.push_back(std::move(*out.frame));
   }
   ASSERT_EQ(frames.size(), 3u);
@@ -406,6 +430,30 @@
   EXPECT_EQ(picture->width, 320u);
 }
 
+// Several pictures in one byte string, each referring to the one before: all are decoded, and the
+// last one comes out as it does when they are decoded one at a time.
+TEST(H264Decoder, AStringOfSeveralPicturesYieldsTheLast) {
+  const auto units = access_units("ball", 4, high_encoder);
+  ASSERT_EQ(units.size(), 4u);
+  auto one_by_one = H264Decoder::create();
+  auto together = H264Decoder::create();
+  ASSERT_TRUE(one_by_one);
+  ASSERT_TRUE(together);
+  std::optional<Picture> want;
+  for (const auto& unit : units) {
+    want = one_by_one->decode(unit);
+    ASSERT_TRUE(want);
+  }
+  const auto got = together->decode(joined(units));
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(together->last_refusal());
+  EXPECT_FALSE(together->lost_reference());
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  ASSERT_EQ(got->rgba.size(), want->rgba.size());
+  EXPECT_TRUE(std::equal(got->rgba.begin(), got->rgba.end(), want->rgba.begin())) << "not the last picture";
+}
+
 // A stream the decoder refuses (8192 x 8192, beyond the levels OpenH264 decodes) is reported once for
 // its monitor, as a sentence for the user and a WARN, after a few refusals in a row; a stream that
 // decodes is never reported.
@@ -461,6 +509,7 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
       if (lose && i == *lose) continue;
       auto out = receiver.on_packet(packets[i]);
+      EXPECT_TRUE(!out.frame || ends_picture(packets[i])) << "a picture before its last packet, at " << i;
       if (out.frame) frames.push_back(std::move(*out.frame));
       if (out.stats) last = *out.stats;
     }
@@ -486,6 +535,52 @@
   if (packets.size() >= 30) {
     EXPECT_GE(stats.dropped_packets, 1u);
   }
+}
+
+// One picture in several payloads: it comes out with the payload that ends it, or, when none says
+// so, with the first payload of another timestamp; never earlier.
+TEST(VideoReceiver, AnAccessUnitEndsAtTheMarkerOrAtAnotherTimestamp) {
+  const auto units = access_units("smpte", 1, baseline_encoder);
+  ASSERT_EQ(units.size(), 1u);
+  const auto nals = split_annex_b(units[0]);
+  ASSERT_GE(nals.size(), 3u);  // SPS, PPS, IDR slice
+  for (const bool marked : {true, false}) {
+    VideoReceiver receiver("vostel-1");
+    std::uint16_t seq = 0;
+    VideoReceiver::Output last;
+    for (std::size_t i = 0; i < nals.size(); ++i) {
+      const bool end = marked && i + 1 == nals.size();
+      last = receiver.on_payload(nals[i].subspan(4), seq++, end, 3000u);
+      EXPECT_EQ(last.frame.has_value(), end) << "unit " << i << " marked " << marked;
+    }
+    if (!marked) last = receiver.on_payload(nals[0].subspan(4), seq++, false, 6000u);
+    ASSERT_TRUE(last.frame) << "marked " << marked;
+    expect_smpte_bars(*last.frame);
+  }
+}
+
+// A stream whose packets never carry the marker: each picture comes out with the first packet of
+// the next one, and the last is still being gathered when the packets end.
+TEST(VideoReceiver, WithoutMarkersEachPictureComesOutWithTheNextOne) {
+  auto packets = rtp_packets("smpte", 4, baseline_encoder, "mtu=400");
+  ASSERT_FALSE(packets.empty());
+  for (auto& p : packets) p[1] &= 0x7F;
+  VideoReceiver receiver("m");
+  std::vector<std::uint32_t> stamps;  // of each picture, in order
+  std::size_t frames = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto rtp = parse_rtp(packets[i]);
+    ASSERT_TRUE(rtp);
+    const bool next_picture = !stamps.empty() && stamps.back() != rtp->timestamp;
+    if (stamps.empty() || next_picture) stamps.push_back(rtp->timestamp);
+    const auto out = receiver.on_packet(packets[i]);
+    EXPECT_EQ(out.frame.has_value(), next_picture) << "packet " << i;
+    if (!out.frame) continue;
+    ++frames;
+    expect_smpte_bars(*out.frame);
+  }
+  EXPECT_EQ(stamps.size(), 4u);
+  EXPECT_EQ(frames, 3u);
 }
 
 // Packets of a stream whose picture size is set before each picture, as a device whose screen
@@ -543,6 +638,7 @@
   for (const auto& p : packets) {
     auto o = receiver.on_packet(p);
     EXPECT_FALSE(o.undecodable) << o.undecodable->reason;
+    EXPECT_TRUE(!o.frame || ends_picture(p)) << "a picture before its last packet";
     if (o.frame) {
       out.emplace_back(o.frame->width, o.frame->height);
       EXPECT_EQ(o.frame->rgba.size(), std::size_t{o.frame->width} * o.frame->height * 4);
@@ -577,6 +673,7 @@
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     auto out = receiver.on_packet(damaged[i]);
     EXPECT_FALSE(out.undecodable) << out.undecodable->reason;
+    EXPECT_TRUE(!out.frame || ends_picture(damaged[i])) << "a picture before its last packet, at " << i;
     if (out.frame) shown.push_back(parse_rtp(damaged[i])->timestamp);
   }
   // Pictures 0-2, then none up to the key picture at 10, then every one.
@@ -647,6 +744,65 @@
   }
 }
 
+// NAL units without their start codes. The bit after a slice's header byte is set when its first
+// macroblock is 0; the "rest" slices begin at macroblock 1.
+const Bytes aud_unit = {0x09, 0xF0};
+const Bytes sei_unit = {0x06, 0x05, 0x80};
+const Bytes sps_unit = {0x67, 0x42};
+const Bytes pps_unit = {0x68, 0xCE};
+const Bytes idr_unit = {0x65, 0x88};
+const Bytes idr_rest = {0x65, 0x42};
+const Bytes p_unit = {0x41, 0x9A};
+const Bytes p_rest = {0x41, 0x46};
+
+std::vector<Bytes> cut(const Bytes& stream) {
+  std::vector<Bytes> out;
+  for (const auto piece : split_access_units(stream)) out.emplace_back(piece.begin(), piece.end());
+  return out;
+}
+
+TEST(SplitAccessUnits, CutsBeforeEachUnitThatBeginsAPicture) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Bytes>> pictures;
+  };
+  const Case cases[] = {
+      {"one_picture", {{sps_unit, pps_unit, idr_unit}}},
+      {"first_macroblock_0", {{idr_unit}, {p_unit}, {p_unit}}},
+      {"several_slices", {{sps_unit, pps_unit, idr_unit, idr_rest}, {p_unit, p_rest}}},
+      {"delimiter", {{aud_unit, sps_unit, pps_unit, idr_unit}, {aud_unit, p_unit}}},
+      {"sei", {{idr_unit}, {sei_unit, p_unit}}},
+      {"parameter_sets", {{sps_unit, pps_unit, idr_unit}, {sps_unit, pps_unit, idr_unit}, {pps_unit, p_unit}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Bytes> want;
+    for (const auto& nals : c.pictures) want.push_back(byte_stream_of(nals));
+    EXPECT_EQ(cut(joined(want)), want) << c.name;
+  }
+}
+
+TEST(SplitAccessUnits, EncodedPicturesComeApartWhereTheyWereJoined) {
+  for (const char* encoder : {baseline_encoder, high_encoder}) {
+    const auto units = access_units("ball", 4, encoder);
+    ASSERT_EQ(units.size(), 4u) << encoder;
+    EXPECT_TRUE(cut(joined(units)) == units) << encoder;
+  }
+}
+
+TEST(StartsKeyPicture, ASequenceParameterSetOrAnIdrSlice) {
+  EXPECT_TRUE(starts_key_picture(byte_stream_of({sps_unit})));
+  EXPECT_TRUE(starts_key_picture(byte_stream_of({idr_unit})));
+  EXPECT_TRUE(starts_key_picture(byte_stream_of({aud_unit, idr_unit})));
+  EXPECT_FALSE(starts_key_picture(byte_stream_of({pps_unit})));
+  EXPECT_FALSE(starts_key_picture(byte_stream_of({p_unit})));
+  EXPECT_FALSE(starts_key_picture(byte_stream_of({aud_unit, sei_unit, p_unit})));
+
+  // Every second picture of this stream is a key picture.
+  const auto units = access_units("smpte", 4, "openh264enc gop-size=2 ! video/x-h264,profile=constrained-baseline ! ");
+  ASSERT_EQ(units.size(), 4u);
+  for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(starts_key_picture(units[i]), i % 2 == 0) << "picture " << i;
+}
+
 TEST(SplitAnnexB, UnitsKeepTheirStartCodes) {
   const Bytes stream = {0xAA, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0, 0, 0, 0, 1, 0x65, 0x00};
   const auto units = split_annex_b(stream);
@@ -658,17 +814,25 @@
 }
 
 TEST(ParseRtp, HeaderFieldsAreSkipped) {
+  struct Want {
+    std::uint16_t sequence;
+    bool marker;
+    std::uint32_t timestamp;
+    Bytes payload;
+  };
   struct Case {
     const char* name;
     Bytes packet;
-    std::optional<std::pair<std::uint16_t, Bytes>> want;
+    std::optional<Want> want;
   };
   const Case cases[] = {
-      {"plain", {0x80, 0x60, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0x65, 0x01}, {{0x1234, {0x65, 0x01}}}},
-      {"one_csrc", {0x81, 0xE0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 0x41}, {{0xFFFF, {0x41}}}},
-      {"extension", {0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 0x41, 0x02}, {{1, {0x41, 0x02}}}},
-      {"padding", {0xA0, 0x60, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x02, 0, 0, 3}, {{2, {0x41, 0x02}}}},
-      {"empty_payload", {0x80, 0x60, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {{3, {}}}},
+      {"plain", {0x80, 0x60, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0x65, 0x01}, Want{0x1234, false, 0, {0x65, 0x01}}},
+      {"timestamp", {0x80, 0xE0, 0, 4, 0x01, 0x02, 0xFF, 0xFE, 0, 0, 0, 5, 0x41}, Want{4, true, 0x0102FFFE, {0x41}}},
+      {"one_csrc", {0x81, 0xE0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 0x41}, Want{0xFFFF, true, 0, {0x41}}},
+      {"extension", {0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 0x41, 0x02},
+       Want{1, false, 0, {0x41, 0x02}}},
+      {"padding", {0xA0, 0x60, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x02, 0, 0, 3}, Want{2, false, 0, {0x41, 0x02}}},
+      {"empty_payload", {0x80, 0x60, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, Want{3, false, 0, {}}},
       {"short", {0x80, 0x60, 0, 3, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
       {"version_1", {0x40, 0x60, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x41}, std::nullopt},
       {"csrc_beyond_end", {0x8F, 0x60, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x41}, std::nullopt},
@@ -679,8 +843,10 @@
     const auto got = parse_rtp(c.packet);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (!got) continue;
-    EXPECT_EQ(got->sequence, c.want->first) << c.name;
-    EXPECT_EQ(Bytes(got->payload.begin(), got->payload.end()), c.want->second) << c.name;
+    EXPECT_EQ(got->sequence, c.want->sequence) << c.name;
+    EXPECT_EQ(got->marker, c.want->marker) << c.name;
+    EXPECT_EQ(got->timestamp, c.want->timestamp) << c.name;
+    EXPECT_EQ(Bytes(got->payload.begin(), got->payload.end()), c.want->payload) << c.name;
   }
 }
 
